When a client takes a tag away but stays known through other tags or watched devices, the updates already queued for that tag still go out. When it gives a variable a new tag number, queued updates still arrive under the old one. The client then gets values under numbers it no longer uses. Queued updates should follow the tag: gone once it is taken away and not counted as dropped, and carried over under the new number. If coalesced updates of two variables meet under one number, the renumbered variable's value stays and the other counts as dropped.

The queue for a client is `pending`, an `Updates` list whose entries are a tag number and a value. `valueChanged()` looks the number up at the moment of the change and stores it in the entry. From then on the entry has no link to the variable it came from, and `send()` hands the whole list to the batch as it stands.

`setTag()` doesn't touch that list. With a tag of 0 it removes the variable from `client.tags` and the client from `m_subscribers`, which stops later changes but leaves earlier ones queued. With a new number for a known variable it only overwrites the number in `tags`. If the client goes away altogether, its queue should go with it, so the gap matters for a client that keeps another tag or a watched device.

This matters most for a slow client, because its updates can wait a long time. `DriveHost` promises that `variableUpdated()` never arrives for a tag taken away, so the receiving side probably filters already. Even so, the service should not send what nobody asked for. A renumbered tag is worse: if the receiver discards the old number, the last value is lost until the variable changes again.

Take a client that tags a speed as 5 and a torque as 6, with 5:"70", 6:"12" and 5:"71" waiting. Today, taking tag 5 away leaves all three entries, and the next batch carries them all. With the new code only 6:"12" is left. Nothing is added to `dropped`, because that number tells the client about values it missed for tags it still wants.

The obvious short fix is to filter `pending` by tag number. That isn't safe, because nothing in `setTag()` stops a client from giving two variables the same number. Taking one of them away would then delete the other one's updates. So each entry has to remember its variable, and I put the variable and the `Update` together in a small `Held` struct inside `Client`. The variable's strings are implicitly shared, so this mostly costs reference counts.

Another way would be to leave the queue alone and resolve the tag numbers in `send()`. Then a tag that is taken away and set again while its update waits would bring back a value from before the gap, although later changes may have been missed in between. The list could also fill with dead entries, and a batch could turn out empty. Changing the queue inside `setTag()` avoids all of that, and a queue that becomes empty is really empty for whoever tests it.

In the plain state `withdraw()` is one pass with `removeIf()`, which keeps the order of the remaining entries. It compares the tag number first and the variable only when the number matches, so most entries cost one integer comparison. That works because held entries always carry the variable's current number, which `renumber()` maintains.

The coalescing state needs more care, since `heldAt` stores an index into `pending` for each number. Removing an entry from the middle would shift every later index. `removeCoalesced()` moves the last entry into the gap and corrects that one index instead. With 5, 6 and 8 at indexes 0, 1 and 2, withdrawing 5 puts 8 at index 0 and leaves 6 at index 1. The order between tags does change, but coalescing already puts a tag's newest value at the position of its first one, so that order says nothing about time there.

Renumbering should carry the value over and not discard it. The variable is still subscribed, and its waiting value may be the last one for a long while. Suppose the client is coalescing, 5:"71" waits, the variable is renumbered to 9 and then changes to "72". Today number 9 isn't in `heldAt`, so the change is appended, and the batch carries both 5:"71" and 9:"72". With the new code the entry becomes 9:"71" at the same index, the change overwrites it, and the batch carries 9:"72" with `dropped` one higher.

There is one collision to settle. While coalescing, the new number may already hold a value from another variable, and the list may have only one entry per number. I keep the value of the variable being renumbered, since the client has just asked for it under that number, and count the other as dropped. The queue doesn't record which value is newer, so any rule is a choice. In the plain state both entries simply stay, as they do for two variables that share a number from the start.

Setting the same number again must do nothing to the queue. In the coalescing state `renumber()` would find the entry itself under the target number, take it for a collision and remove it. `setTag()` therefore calls `renumber()` only when the number really differs. In the branch for 0, `tags.take()` returns 0 for a variable that isn't there, and 0 is never stored as a tag, so the result also tells whether there is anything to withdraw.

While coalescing, two variables with the same number share one entry, and it has to belong to whichever wrote last. Both `valueChanged()` and the pass that builds `latest` therefore replace the whole `Held` and not only the value. If the last writer's tag is then taken away, the shared entry goes too. The other variable's earlier value had already been overwritten and counted, so this loses nothing that was still waiting.

`Batch` keeps its form, so `send()` copies the `Update` out of each entry into `batch.updates`. The queue is still exchanged for an empty one first, and the sender gets the same type as before. A batch already handed to the sender can't be called back, so the receiving side still needs whatever protection it has against late updates. If withdrawing empties the queue while `dropped` is above zero, the count waits for the next batch, which is when the client can hear of it.

A test should set two tags, queue changes, take one tag away and expect only the other in the flushed batch, with `dropped` at 0. It should repeat this with a small `maxPending` and a client held back by unconfirmed batches, and then change a remaining tag to prove that its index is still right. Further cases are a renumbered tag in both states, the same number set twice while coalescing, and two variables sharing a number with one of them taken away.

@@ -15,10 +15,26 @@
 
 struct UpdateFanout::Client
 {
+    // An update that waits for a batch, with the variable it came from: the number alone does not
+    // tell, since a client may give two variables the same one. It always carries the variable's
+    // current number.
+    struct Held
+    {
+        DriveVariable variable;
+        Update update;
+    };
+
+    // Takes the variable's held updates back; they do not count as dropped.
+    void withdraw(const DriveVariable &variable, qint32 tag);
+    // Moves the variable's held updates to another number, which must differ from the old one.
+    void renumber(const DriveVariable &variable, qint32 from, qint32 to);
+    // Removes the one entry of a held tag; only while coalescing.
+    void removeCoalesced(qint32 tag);
+
     ClientKey key;
     QHash<DriveVariable, qint32> tags;
     QSet<DeviceKey> watched;
-    Updates pending;
+    QList<Held> pending;
     // Batches sent, and how many of them the client confirmed it took.
     quint64 sent = 0;
     // The highest batch number confirmed, which stands for the earlier ones too.
@@ -56,6 +72,59 @@
 }
 
 } // namespace
+
+void UpdateFanout::Client::removeCoalesced(qint32 tag)
+{
+    const qsizetype index = heldAt.take(tag);
+    const qsizetype last = pending.size() - 1;
+    // The last entry fills the gap, so one index changes and not all the later ones. The order
+    // between tags says nothing any more once they are coalesced.
+    if (index != last) {
+        pending[index] = std::move(pending[last]);
+        heldAt[pending[index].update.tag] = index;
+    }
+    pending.removeLast();
+}
+
+void UpdateFanout::Client::withdraw(const DriveVariable &variable, qint32 tag)
+{
+    if (coalescing) {
+        auto found = heldAt.constFind(tag);
+        if (found != heldAt.constEnd() && pending[*found].variable == variable)
+            removeCoalesced(tag);
+        return;
+    }
+    pending.removeIf([&](const Held &held) {
+        return held.update.tag == tag && held.variable == variable;
+    });
+}
+
+void UpdateFanout::Client::renumber(const DriveVariable &variable, qint32 from, qint32 to)
+{
+    if (!coalescing) {
+        for (Held &held : pending) {
+            if (held.update.tag == from && held.variable == variable)
+                held.update.tag = to;
+        }
+        return;
+    }
+    auto found = heldAt.constFind(from);
+    if (found == heldAt.constEnd() || !(pending[*found].variable == variable))
+        return;
+    const qsizetype index = *found;
+    auto taken = heldAt.constFind(to);
+    if (taken != heldAt.constEnd()) {
+        // Another variable's update waits under the new number, and only one may stay: the one
+        // the client has just asked for.
+        pending[*taken] = Held{variable, {to, pending[index].update.value}};
+        ++dropped;
+        removeCoalesced(from);
+        return;
+    }
+    heldAt.remove(from);
+    heldAt.insert(to, index);
+    pending[index].update.tag = to;
+}
 
 UpdateFanout::Client &UpdateFanout::clientFor(const ClientKey &key)
 {
@@ -89,16 +158,21 @@
         if (found == m_clients.end())
             return;
         Client &client = *found->second;
-        if (client.tags.remove(variable))
+        // No variable is kept with tag 0, so 0 means that it had none.
+        if (const qint32 old = client.tags.take(variable)) {
+            client.withdraw(variable, old);
             removeFrom(m_subscribers, variable, &client);
+        }
         dropIfUnused(key);
         return;
     }
     Client &client = clientFor(key);
     auto found = client.tags.find(variable);
-    // A new tag for a known variable just replaces the number. The client is already in
-    // m_subscribers, and a second entry would queue each change twice.
+    // A new tag for a known variable replaces the number, in the held updates too. The client is
+    // already in m_subscribers, and a second entry would queue each change twice.
     if (found != client.tags.end()) {
+        if (found.value() != tag)
+            client.renumber(variable, found.value(), tag);
         found.value() = tag;
         return;
     }
@@ -192,33 +266,34 @@
         return false;
     for (Client *client : *subscribers) {
         const qint32 tag = client->tags.value(variable);
+        Client::Held change{variable, {tag, value}};
         if (client->coalescing) {
             auto held = client->heldAt.constFind(tag);
             if (held != client->heldAt.constEnd()) {
-                client->pending[*held].value = value;
+                client->pending[*held] = std::move(change);
                 ++client->dropped;
             } else {
                 client->heldAt.insert(tag, client->pending.size());
-                client->pending.append({tag, value});
+                client->pending.append(std::move(change));
             }
             continue;
         }
-        client->pending.append({tag, value});
+        client->pending.append(std::move(change));
         if (client->pending.size() <= m_limits.maxPending)
             continue;
         // The client does not keep up: only the latest value of each tag stays, until
         // its next batch goes out.
-        Updates latest;
+        QList<Client::Held> latest;
         // With a limit of 3 and tags 5, 6, 5, 5 waiting, the result is 5 with its last value, then
         // 6, and dropped grows by 2. From then on a change to a held tag overwrites its entry in
         // place, so the list grows by new tags alone.
-        for (const Update &update : std::as_const(client->pending)) {
-            auto seen = client->heldAt.constFind(update.tag);
+        for (const Client::Held &held : std::as_const(client->pending)) {
+            auto seen = client->heldAt.constFind(held.update.tag);
             if (seen == client->heldAt.constEnd()) {
-                client->heldAt.insert(update.tag, latest.size());
-                latest.append(update);
+                client->heldAt.insert(held.update.tag, latest.size());
+                latest.append(held);
             } else {
-                latest[*seen].value = update.value;
+                latest[*seen] = held;
                 ++client->dropped;
             }
         }
@@ -254,7 +329,10 @@
     // the messages and the wake-ups on the way of every update.
     batch.askConfirmation =
         !client.confirmationAsked && client.sent + 1 - client.confirmed >= quint64(kConfirmEvery);
-    batch.updates = std::exchange(client.pending, {});
+    const QList<Client::Held> waiting = std::exchange(client.pending, {});
+    batch.updates.reserve(waiting.size());
+    for (const Client::Held &held : waiting)
+        batch.updates.append(held.update);
     batch.dropped = std::exchange(client.dropped, 0);
     // The indexes point into the list just handed off, so they go before the next update is
     // queued.
